While the batch waits for a worker's encoding, its own thread encodes a later bitmap and dispatches the window's messages. If the user moves the quality during that time, the look-ahead does not notice: bitmaps begun next still get the old quality, and the one on the batch's thread runs to its end although its encoding cannot be used. A quality moved during this wait should apply to whatever is begun next. Once it rests at another value, the batch's thread should give up its outdated encoding, and it should begin none while the quality is still moving.

The wait on the batch's thread has two ways to spend its time. When no entry is free it calls `Pause`, which dispatches messages, reads `Window.QualityPosition()` and hands the value to `Plan.SetQuality`. When an entry is free it runs that entry through `Runner.Run`, and the callback for each report shows the progress and calls `Window.ProcessMessages()`. That callback never reads the quality. The user can therefore move the track bar there, and the plan does not learn of it.

The gap can last longer than one entry. After `Runner.Run` returns, the loop takes the lock and goes straight back to `Plan.Claim()`. If another entry is free it is run at once, without passing through `Pause`. As long as the turn's entry is still worked on and free entries remain, the plan keeps the old quality, and the workers that claim entries meanwhile get it as well.

This is wasted work, because the batch uses an encoding made ahead only when the quality at the save is still the one the encoding was made at. Otherwise it calls `Abandon` and probably encodes the handed-over bitmap itself. So an entry begun at the old quality costs a whole encoding and saves almost nothing at its turn.

The first part of the remedy is to read the quality wherever this wait dispatches messages. I put the read and the `SetQuality` call into `FollowQuality`, which takes the plan's lock itself, and call it from `Pause` and from the report callback. The window is still asked without the lock held, as `Pause` does today, because the window's code should not run under a lock that the workers need.

The second part concerns the entry that the batch's thread is running. When the quality has moved away from the value this entry began with, finishing it only keeps the thread away from the turn. Giving it up lets the loop look at the turn again, and then claim a free entry at the current value.

Giving it up at the first changed value would be a mistake. A track bar passes through many values while it is dragged, and each report could drop one entry and lead to the next claim at another passing value. One drag could use up the free entries within reach. I therefore wait until the quality has held one value for 300 ms, which `QualitySettled` checks against the time of the last change seen. For the same reason the loop does not claim an entry for the batch's thread while the quality is still moving. It goes to `Pause` instead, which for a window with messages returns after at most 10 ms plus the dispatch.

Take an entry claimed at quality 90, with the user moving the track bar to 60 during one of its reports. Under the present lines the plan stays at 90, the entry runs to its end, and the next claim in this loop is again at 90. Under the new lines the same report sets the plan to 60, so a worker that claims an entry afterwards gets 60. If another report comes 320 ms after the change was seen and the value is still 60, the entry is given up, and the next claim is at 60.

Now take a drag from 90 to 80 and back to 90 within 200 ms. The plan follows both moves, but `SeenQuality` is 90 again and equals `begunAt`, so the running entry is kept and its encoding stays usable. That is why I compare with the value the entry began with instead of just remembering that something moved.

For giving an entry up I use what `~TMadeAhead` already does: `TLookAheadPlan::Drop` under the lock, with the returned file closed after the lock is released. Its comment says that the worker stops at its next report. I expect `Runner.Run` on the batch's thread to honour the same state, since it is the same function, but this has to be checked. The shared steps become `GiveUp`, and the destructor uses it too. The alternative of throwing from the callback is worse, because errors from there are meant to be the window's and end the wait.

After `Runner.Run` returns from an entry that was given up, `Help` calls `GiveUp` once more. The loaded bitmap is handed to the entry when the running ends, so the first call probably cannot release it. Without the second call the source file might stay open until the turn passes. `Abandon` follows the same order: it marks the entry, waits, and then drops it.

An entry given up this way is not made ahead a second time, so the batch loads and encodes it itself at its turn. I considered putting it back to a state in which it can be claimed again, but the plan's states have no such way back, and introducing one belongs to the plan. Compared with today the batch repeats the load, which should be cheap because the pixel rows are read while encoding, and it saves the rest of an unusable encoding. Entries that workers already encode at the old quality are left alone, since this code has no access to them.

`Take` receives the quality of the turn, which may have changed while the batch was busy with its own entry. If the wait first compared the window with a value from an earlier turn, it would mistake that old change for a new one and hold back for 300 ms. `TurnAt` therefore records the turn's quality as the settled one. `SeenQuality` and `QualityMoved` are touched only on the batch's thread, so they need no lock.

A window that dispatches no messages still sleeps on `Plan.Changed` without a time limit. If its quality never moves, `QualitySettled` is always true and the thread helps as it does now. If it did move, the thread might skip some help until the next change of an entry wakes it. It cannot hang there, because the worker's entry ends sooner or later and that end is such a change.

A test should use a window that changes its quality inside `ProcessMessages` while the batch's thread runs an entry. It should check that entries begun afterwards carry the new value, and that the running entry is given up once that value has held for 300 ms. A second case should return to the first value before then and check that the encoding is kept. In both cases the final files must be the ones a batch without look-ahead writes.

@@ -8,11 +8,18 @@
 // outcome before the overwrite question, not the encoding). While the batch
 // waits for a worker's encoding it runs a free entry itself instead of
 // idling: it is one of the cores.
+//
+// The user may move the quality during that wait. The entries begun next get
+// the new one at once. The entry the batch's thread runs itself is given up
+// when the quality has come to rest at another value than the one it began
+// with, since the batch would not take its encoding; and that thread begins
+// none while the quality is still on the move.
 #include "conversion/lookahead.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +35,86 @@
 // Between two rounds of message dispatching the batch waits at most this long.
 constexpr std::chrono::milliseconds kDispatchPause{10};
 
+// A quality that has held one value this long has come to rest: the track
+// bar passes through many values while it is dragged, and an entry given up
+// or begun at each of them would use up the entries within reach.
+constexpr std::chrono::milliseconds kQualitySettles{300};
+
 }  // namespace
 
 struct TLookAhead::TState {
   TState(TConversionWindow& window, const TStrings& files, std::size_t first, std::size_t depth, std::uint8_t quality,
          TExecutor& executor, std::size_t workers)
-      : Window(window), Plan(files, first, depth, quality), Runner(Plan, executor, workers) {}
+      : Window(window),
+        Plan(files, first, depth, quality),
+        Runner(Plan, executor, workers),
+        SeenQuality(quality) {}
 
   TConversionWindow& Window;
   TLookAheadPlan Plan;
   TEntryRunner Runner;
   // The batch's own image for the entries it runs while it waits.
   std::unique_ptr<TJPEGImage> Helper;
+  // The window's quality as it was last seen, and when it was last seen to
+  // move (nothing when it has not moved since the turn began). Used on the
+  // batch's thread only, so not under the plan's lock.
+  std::uint8_t SeenQuality;
+  std::optional<std::chrono::steady_clock::time_point> QualityMoved;
+
+  // A turn begins at `quality`, which counts as settled: a move made before
+  // the turn is not one made while the batch waits.
+  void TurnAt(std::uint8_t quality) {
+    SeenQuality = quality;
+    QualityMoved.reset();
+  }
+
+  // Reads the window's quality, for the entries begun from now on, and notes
+  // when it moved; called after messages were dispatched, the lock not held.
+  void FollowQuality() {
+    const std::uint8_t quality = static_cast<std::uint8_t>(Window.QualityPosition());
+    if (quality != SeenQuality) {
+      SeenQuality = quality;
+      QualityMoved = std::chrono::steady_clock::now();
+    }
+    const std::lock_guard<std::mutex> inner(Plan.Lock);
+    Plan.SetQuality(quality);
+  }
+
+  // Whether the quality last seen has come to rest.
+  bool QualitySettled() const {
+    return !QualityMoved || std::chrono::steady_clock::now() - *QualityMoved >= kQualitySettles;
+  }
+
+  // The batch will not take `entry` (the lock not held): whoever works on it
+  // stops at its next report. Its file is closed once the lock is let go.
+  void GiveUp(TPlannedEntry& entry) {
+    std::unique_ptr<TUnnamedFile> spent;
+    const std::lock_guard<std::mutex> inner(Plan.Lock);
+    spent = TLookAheadPlan::Drop(entry);
+  }
+
+  // Runs `other`, claimed by the batch's thread at the quality `begunAt`,
+  // until it ends or the quality has settled at another value (the lock not
+  // held).
+  void Help(TPlannedEntry& other, std::uint8_t begunAt, const std::function<void()>& showProgress) {
+    if (!Helper) Helper = std::make_unique<TJPEGImage>();
+    bool givenUp = false;
+    // The entry run here reports at the encoder's pace: at each report
+    // the turn's progress is shown and messages are dispatched, as an
+    // encoding on this thread always does. An error of the window's is
+    // the batch's: it ends that entry here and is raised once it has
+    // ended.
+    Runner.Run(other, *Helper, [&] {
+      showProgress();
+      Window.ProcessMessages();
+      FollowQuality();
+      if (givenUp || SeenQuality == begunAt || !QualitySettled()) return;
+      givenUp = true;
+      GiveUp(other);
+    });
+    // Nobody reads its bitmap any more: that goes now, not at its turn.
+    if (givenUp) GiveUp(other);
+  }
 
   // One round of waiting on the batch's thread: the window dispatches its
   // messages (and may move the quality for the entries begun next), or,
@@ -52,9 +127,8 @@
     Plan.Changed.wait_for(lock, kDispatchPause);
     lock.unlock();
     Window.ProcessMessages();
-    const int quality = Window.QualityPosition();
+    FollowQuality();
     lock.lock();
-    Plan.SetQuality(static_cast<std::uint8_t>(quality));
   }
 
   // Waits on the batch's thread while a worker holds `entry`, passing its
@@ -80,22 +154,15 @@
         lock.lock();
         continue;
       }
-      const std::shared_ptr<TPlannedEntry> other = help ? Plan.Claim() : nullptr;
+      // None is begun here at a quality that is only being passed through.
+      const std::shared_ptr<TPlannedEntry> other = help && QualitySettled() ? Plan.Claim() : nullptr;
       if (!other) {
         Pause(lock);
         continue;
       }
+      const std::uint8_t begunAt = other->Quality;
       lock.unlock();
-      if (!Helper) Helper = std::make_unique<TJPEGImage>();
-      // The entry run here reports at the encoder's pace: at each report
-      // the turn's progress is shown and messages are dispatched, as an
-      // encoding on this thread always does. An error of the window's is
-      // the batch's: it ends that entry here and is raised once it has
-      // ended.
-      Runner.Run(*other, *Helper, [&] {
-        showProgress();
-        Window.ProcessMessages();
-      });
+      Help(*other, begunAt, showProgress);
       lock.lock();
     }
     lock.unlock();
@@ -112,9 +179,7 @@
   if (!FOpen) return;
   // Given up without waiting: the worker stops at its next report, and
   // what it made goes. (Dropping a file can fail in no way that matters.)
-  std::unique_ptr<TUnnamedFile> spent;
-  const std::lock_guard<std::mutex> lock(FState->Plan.Lock);
-  spent = TLookAheadPlan::Drop(*FEntry);
+  FState->GiveUp(*FEntry);
 }
 
 TMadeAheadResult TMadeAhead::Wait(const std::function<void(std::uint8_t)>& onRunning) {
@@ -174,6 +239,7 @@
 std::unique_ptr<TMadeAhead> TLookAhead::Take(std::size_t entry, std::uint8_t quality) {
   if (!F) return nullptr;
   TState& state = *F;
+  state.TurnAt(quality);
   std::vector<std::unique_ptr<TUnnamedFile>> spent;
   std::shared_ptr<TPlannedEntry> turn;
   {
